The two tests that need a network namespace, one for a TUN link and one for an ARP exchange, each repeat the same preparation: the root check with its skip message, the fork, the assertion on it, the child branch, the namespace entry with exit code 10, and the wait at the end. The copies can drift apart, and a third such test would need another copy. Keep that sequence in one place, so that each test states its exit code legend and what it checks. Skipping without root, the exit codes and the legends must stay the same.

Both namespace tests open with the same five statements. They skip when `geteuid()` is not 0, call `fork()`, assert that the result is at least 0, branch on `child == 0`, and leave with code 10 when `EnterOwnNetworkNamespace()` fails. The ARP test only has its small `run` lambda between the branch and the namespace entry. Both tests then close the branch and call `ExpectChildPassed` with a legend. None of this concerns TUN links or ARP, yet a reader has to get past it to reach the part that does.

The cause is that the shared helper covers only the second half of the job. `ExpectChildPassed` takes a `pid_t` and waits for it, so the fork and everything before it is left to each test. The two halves depend on each other: the child must never fall out of its branch into the parent's code, and code 10 must mean the same thing in every legend. A new test that forgets the final `_exit(0)` would let the child run on into `ExpectChildPassed` with `child` equal to 0. That is the kind of slip a single owner of the sequence rules out.

So I let the helper own the whole sequence and rename it `RunInOwnNetworkNamespace`. It takes the legend and a body, checks for root, forks, enters the namespace in the child, calls the body, and calls `_exit(0)` if the body returns. The parent carries on with the existing wait on `status`. `EnterOwnNetworkNamespace` stays a separate function, because it is a clear step on its own and its result still decides whether the child exits with 10.

I considered a test fixture whose `SetUp` does the root check, but the fork and the child branch would remain in each test, and those are the riskier part. I also considered a body that returns its code as an `int`. That would read well in the TUN test, but the ARP test leaves through its `end` lambda, which has cleanup of its own to do, so every exit there would need rewriting for little gain. Keeping `_exit` inside the bodies leaves the checks as they are. The body is a template parameter, so a plain lambda fits without a new include.

`GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in, which is now the helper and not the test. That is safe for two reasons: the helper returns `void`, as those macros require, and in both tests the call is the last statement, so nothing runs after a skip or a failed fork. The visible difference is that a skip or a fork failure is now reported at the helper's line. The skip message is the same text.

Take a run with effective user id 1000. At present each test reaches its own `GTEST_SKIP` and is skipped with "needs root for a network namespace"; with the helper, the same condition is met before any fork and gives the same result. Now take a root run in which the peer's hardware address comes back wrong in the TUN test. The child calls `_exit(15)` today, and it still does from inside the lambda, so the parent sees status 15 and the legend still explains it as the peer's address.

The successful paths differ slightly between the tests. The TUN body no longer needs its own `_exit(0)`, since returning leads to the one in the helper. The ARP body keeps `end(0)`, because it has to deal with the second child before leaving, so it never returns to the helper. The helper's comment therefore has to say that returning and exiting with 0 both count as success, and that 10 stands for a namespace that could not be had.

Neither lambda needs a capture, because everything the bodies use is either declared inside them or has namespace scope. I put each legend in a local `legend` ahead of the call, which keeps the bodies at their present indentation and puts the meaning of the codes before the code that uses them. No new case is needed: the two tests exercise the helper themselves, and their existing exit codes already pin down the behaviour that must hold.

@@ -27,9 +27,19 @@
          umount2("/sys", MNT_DETACH) == 0 && mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
 }
 
-// Waits for the forked child; its exit code is 0 when it found nothing wrong, else the code the
-// legend explains.
-void ExpectChildPassed(pid_t child, const char* legend) {
+// Runs the body in a forked child, in a network namespace of the child's own, and waits for it.
+// The body found nothing wrong when it returns or exits with 0; any other exit code is one the
+// legend explains, 10 when the namespace could not be had. Skips the test without root.
+template <typename Body>
+void RunInOwnNetworkNamespace(const char* legend, Body body) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!EnterOwnNetworkNamespace()) _exit(10);
+    body();
+    _exit(0);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -156,11 +166,9 @@
 // The same answers read from the system: a TUN "zt0" in a network namespace of the test's own,
 // 203.0.113.1 with the peer 203.0.113.2, and the default route through it naming no gateway.
 TEST(NetworkInfoTest, ATunLinkOfTheSystemIsAnsweredForAsItsFramesName) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!EnterOwnNetworkNamespace()) _exit(10);
+  const char* legend = "10 unshare, 11 ip, 12 not listed as a TUN with its peer, "
+                       "13 local hardware address, 14 gateway, 15 peer's address";
+  RunInOwnNetworkNamespace(legend, [] {
     if (std::system("ip tuntap add zt0 mode tun && "
                     "ip addr add 203.0.113.1 peer 203.0.113.2 dev zt0 && ip link set zt0 up && "
                     "ip route add default dev zt0") != 0)
@@ -176,22 +184,17 @@
     if (system.DefaultGateway("zt0") != A("203.0.113.2")) _exit(14);
     uint8_t mac[6] = {};
     if (!system.NeighbourMac(A("203.0.113.2"), mac) || std::memcmp(mac, remote, 6) != 0) _exit(15);
-    _exit(0);
-  }
-  ExpectChildPassed(child, "10 unshare, 11 ip, 12 not listed as a TUN with its peer, "
-                           "13 local hardware address, 14 gateway, 15 peer's address");
+  });
 }
 
 // A real ARP exchange between two network namespaces of the test's own: a veth pair "za"
 // (192.0.2.1/24) and "zb" (192.0.2.2/24). The kernel answers for zb's address, yet the
 // neighbour table of za has no entry, so only the request finds zb's MAC.
 TEST(NetworkInfoTest, ANeighbourMissingFromTheTableIsAskedByArp) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const char* legend = "10 unshare, 11 ip, 12 in the table already, 13 no answer, "
+                       "14 wrong MAC, 15 a made-up answer, 16 asked off-network";
+  RunInOwnNetworkNamespace(legend, [] {
     auto run = [](const char* command) { return std::system(command) == 0; };
-    if (!EnterOwnNetworkNamespace()) _exit(10);
     // zb lives in a namespace of its own (a second child's), so the request's sender is not one
     // of its host's own addresses.
     int ready[2];
@@ -239,9 +242,7 @@
     // No interface's network holds 198.51.100.1: nothing to ask from.
     if (system.ResolveNeighbour(A("198.51.100.1"), got)) end(16);
     end(0);
-  }
-  ExpectChildPassed(child, "10 unshare, 11 ip, 12 in the table already, 13 no answer, "
-                           "14 wrong MAC, 15 a made-up answer, 16 asked off-network");
+  });
 }
 
 }  // namespace
